JPEG photos that carry an Exif orientation decode in the position in which their pixels are stored. A portrait photo taken with a turned phone therefore becomes a landscape image lying on its side, and whatever is made from it is sideways too.

JPEGs should come out upright, both from memory and from a file, for all eight orientation values including the mirrored ones. For quarter turns, the decoded width and height change places. A missing or unreadable orientation leaves the picture as it is now. Other formats and the result of `image_declared_size` must not change.

The two places that turn JPEG bytes into an image are `decode_checked`, which calls `gdImageCreateFromJpegPtrEx`, and `image_create_from_file`, which calls `gdImageCreateFromFile` and then, as a second attempt, `gdImageCreateFromJpeg`. All three hand back the libgd image exactly as decoded. libgd decodes the stored pixel grid and does not act on the Exif orientation, so the position in which the camera was held is lost at this point.

The loss is permanent further down. The layer's own JPEG writer works from the libgd image alone, so a thumbnail made from a sideways image probably carries no hint that a viewer could use to turn it. `services/image_fit.cpp` loads files through `image_create_from_file`, and `services/profile_image.cpp` decodes through `image_create_from_buffer`, so both start from the wrong position. Limits on width and height, and `image_is_portrait`, then also judge the wrong shape.

I want to correct this where the pixels are decoded, not in the fitting code. Each consumer would otherwise need the orientation passed along beside the image, and `gdImagePtr` has no field for it. Turning the image once, before anyone sees it, lets every later step work on the picture as a person sees it. One consequence is that a crop rectangle given in `ImageOptions` now refers to the upright picture. That is what a user picks on a screen, but callers that compute a crop from the stored size still have to be checked.

The orientation sits in an APP1 segment, marker 0xe1, in front of the frame header. `jpeg_declared_size` already knows how to walk segments: it skips 0xff fill bytes, steps over the markers that stand alone and rejects a length below 2. A second copy of that loop could drift away from the first. I therefore move the walking into `jpeg_next_segment`, which reports the marker, its offset and its length and moves the position behind the segment. `jpeg_declared_size` keeps its frame test and its stop at 0xda and 0xd9.

The size results must not move, because they decide whether a picture is decoded. A byte other than 0xff where a marker belongs gives -1 today. In the new form the walker returns false, the loop ends and the function still returns -1. The same holds for a length below 2 and for data that runs out. The frame header still needs nine bytes from its marker, with the height at offset 5 and the width at 7.

`jpeg_orientation` walks the same segments and looks for 0xe1 with the six identifier bytes "Exif" and two zeros. It has to compare the identifier because other data, such as XMP, also uses APP1; such a segment is passed over and the search goes on. It gives up at the scan or the end marker, and also when a segment claims more bytes than exist. Giving up means orientation 1, which is the stored position.

Inside the segment is a small TIFF structure, read by `exif_orientation`. It starts with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. The existing `be16`, `be32` and `le16` cover most of the reading, and I add `le32` for the little-endian offsets. These readers check no length, so the function has to establish each range first: eight bytes for the header, two for the entry count, and twelve for each entry before it is touched. Tag 0x0112 must be a single SHORT with a value from 1 to 8; anything else gives 1.

Take a little-endian Exif block whose directory starts at offset 8 and holds one entry. The count is read at 8, the entry begins at 10, and its value lies at 18. If the two bytes there are 06 00, the result is 6. In a big-endian block the same value is 00 06. If the value is 0 or 9, the result is 1 and the image stays as decoded.

For the pixels I distinguish two groups. Orientations 2, 3 and 4 keep the width and height, and libgd has `gdImageFlipHorizontal`, `gdImageFlipBoth` and `gdImageFlipVertical` for them, which work in place and need no second image. Orientations 5 to 8 exchange the sides, so they need a new image. libgd's general rotation takes an angle and would still need a flip for the mirrored cases 5 and 7. One loop with two booleans covers all four exactly, without any interpolation.

A photo stored as 4000 × 3000 with orientation 6 shows the effect. Today both decoding paths return an image 4000 wide and 3000 high. With the change they return one 3000 wide and 4000 high, and the stored top left pixel lands at x 2999, y 0. On a tiny image with rows a b c and d e f, orientation 6 gives the rows d a, e b and f c, which is a quarter turn clockwise. Orientation 8 gives c f, b e and a d.

The new image must not lose what libgd kept on the old one. `jpeg_write_image` writes a progressive file when the image is interlaced, so I copy that flag; otherwise a turned progressive photo would be written in another form than an unturned one. The resolution is copied too, with its horizontal and vertical values exchanged like the sides. The pixels are read with `gdImageGetTrueColorPixel`, so the code does not depend on which loader the file's extension selected.

Ownership is simple: `turn_upright` takes the image over and returns either the same one or its replacement, with the old one destroyed. During a quarter turn both exist, so the peak memory for pixels is about twice that of the decode. If the second image cannot be allocated, the result is NULL, as when the decode itself finds no memory. I prefer that to returning a sideways picture that looks like a success.

In `image_create_from_file` the bytes are released before libgd opens the path, so the orientation has to be taken before `free(bytes)`. I read it only when the size check has passed and the kind is JPEG; for a JPEG that check includes the two SOI bytes the walker starts behind. PNG, GIF and the rest keep orientation 1 and pass through `turn_upright` untouched. The comment there says that the bytes serve only the sniff and the size check, so it has to name the orientation as well. `image_declared_size` goes on reporting the stored size, and its comment should say so, since a decoded image may now have the two numbers exchanged.

A test should build a small JPEG with an Exif segment for each value from 1 to 8 and compare the dimensions and the corner colours, using large flat areas because JPEG is lossy. It should run through `image_decode` and `image_create_from_file`, the latter also with a .png name so that the second attempt is covered. Both byte orders, an XMP segment in front of the Exif one, a directory offset beyond the segment and a value of 9 complete the parser's cases. The declared size of the same bytes should be asserted as unchanged.

@@ -90,14 +90,22 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[1] << 8 | p[0]; }
 uint32_t le24(const uint8_t* p) { return (uint32_t)p[2] << 16 | le16(p); }
-
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG stream.
-int jpeg_declared_size(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h) {
-  // Starts behind the two SOI bytes, which image_declared_size has already checked.
-  size_t i = 2;
+uint32_t le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | le24(p); }
+
+struct JpegSegment {
+  uint8_t marker;  // the code behind the 0xff
+  size_t at;       // offset of that 0xff
+  size_t len;      // the length field, which counts its own two bytes
+};
+
+// Finds the first segment with a length at or behind offset *next and moves *next behind it. False
+// when the data ends or is no segment chain. The segment's bytes may reach past n: only its marker
+// and length are known to exist.
+bool jpeg_next_segment(const uint8_t* p, size_t n, size_t* next, JpegSegment* s) {
+  size_t i = *next;
   // Each round needs four bytes: the marker and the segment length behind it.
   while (i + 4 <= n) {
-    if (p[i] != 0xff) return -1;
+    if (p[i] != 0xff) return false;
     uint8_t marker = p[i + 1];
     // A marker may be preceded by any number of 0xff fill bytes; stepping by one finds the real
     // marker code.
@@ -114,22 +122,75 @@
     size_t len = be16(p + i + 2);
     // The length counts its own two bytes, so a smaller value is malformed. A segment at 2 with
     // length 16 is followed by the next marker at 20.
-    if (len < 2) return -1;
-    bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (len < 2) return false;
+    *s = {marker, i, len};
+    *next = i + 2 + len;
+    return true;
+  }
+  return false;
+}
+
+// The frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG stream.
+int jpeg_declared_size(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h) {
+  // Starts behind the two SOI bytes, which image_declared_size has already checked.
+  size_t i = 2;
+  JpegSegment s;
+  while (jpeg_next_segment(p, n, &i, &s)) {
+    bool frame = s.marker >= 0xc0 && s.marker <= 0xcf && s.marker != 0xc4 && s.marker != 0xc8 && s.marker != 0xcc;
     if (frame) {
       // Marker, length and the precision byte come first, then height at offset 5 and width at 7,
       // which makes nine bytes to read.
-      if (i + 9 > n) return -1;
-      *h = be16(p + i + 5);
-      *w = be16(p + i + 7);
+      if (s.at + 9 > n) return -1;
+      *h = be16(p + s.at + 5);
+      *w = be16(p + s.at + 7);
       return 0;
     }
     // Entropy-coded data or the end of the image follows here, so no frame header can be found by
     // walking segments any further.
-    if (marker == 0xda || marker == 0xd9) return -1;
-    i += 2 + len;
+    if (s.marker == 0xda || s.marker == 0xd9) return -1;
   }
   return -1;
+}
+
+typedef uint32_t (*FieldReader)(const uint8_t* p);
+
+// The orientation (1..8) in the first directory of the n bytes of Exif data at t, which are laid out
+// as a TIFF file. 1, the stored position, when there is none or it cannot be read.
+int exif_orientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  FieldReader u16 = little ? le16 : be16;
+  FieldReader u32 = little ? le32 : be32;
+  if (u16(t + 2) != 42) return 1;
+  size_t dir = u32(t + 4);
+  if (dir > n - 2) return 1;
+  size_t count = u16(t + dir);
+  // An entry has 12 bytes: tag, type, number of values and the value. e never passes n, so the
+  // subtraction cannot wrap.
+  for (size_t e = dir + 2; count > 0 && n - e >= 12; count--, e += 12) {
+    if (u16(t + e) != 0x0112) continue;
+    // One SHORT (type 3), which stands in the first two bytes of the value field.
+    if (u16(t + e + 2) != 3 || u32(t + e + 4) != 1) return 1;
+    uint32_t v = u16(t + e + 8);
+    return v >= 1 && v <= 8 ? (int)v : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG stream whose SOI bytes have been checked; 1 when it names none.
+int jpeg_orientation(const uint8_t* p, size_t n) {
+  size_t i = 2;
+  JpegSegment s;
+  while (jpeg_next_segment(p, n, &i, &s)) {
+    // i stands behind the segment now, so i <= n means that all its bytes exist.
+    if (s.marker == 0xda || s.marker == 0xd9 || i > n) return 1;
+    // APP1 also carries other data, such as XMP; only the identifier tells them apart. The literal
+    // has six bytes with its own NUL.
+    if (s.marker != 0xe1 || s.len < 8 || memcmp(p + s.at + 4, "Exif\0", 6) != 0) continue;
+    return exif_orientation(p + s.at + 10, s.len - 8);
+  }
+  return 1;
 }
 
 int webp_declared_size(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h) {
@@ -167,6 +228,43 @@
   return (uint64_t)w * h > IMAGE_MAX_PIXELS ? -1 : 0;
 }
 
+// Brings a decoded image from its stored position into the upright one that the Exif orientation
+// describes. Takes the image over: the result is the image itself or a new one in its place, or NULL
+// for a NULL image or when the new one cannot be made.
+gdImagePtr turn_upright(gdImagePtr image, int orientation) {
+  if (!image) return nullptr;
+  switch (orientation) {
+    // Width and height stay the same here, so libgd moves the pixels in place.
+    case 2: gdImageFlipHorizontal(image); return image;
+    case 3: gdImageFlipBoth(image); return image;
+    case 4: gdImageFlipVertical(image); return image;
+    case 5:
+    case 6:
+    case 7:
+    case 8: break;
+    default: return image;
+  }
+  // The stored rows become columns. In 6 and 7 the first stored row is the right edge, else the left
+  // one; in 7 and 8 the first stored column is the bottom edge, else the top one.
+  bool from_right = orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 7 || orientation == 8;
+  int32_t stored_w = gdImageSX(image), stored_h = gdImageSY(image);
+  gdImagePtr turned = image_create(stored_h, stored_w);
+  if (turned) {
+    for (int32_t y = 0; y < stored_w; y++) {
+      int* row = turned->tpixels[y];
+      int32_t column = from_bottom ? stored_w - 1 - y : y;
+      for (int32_t x = 0; x < stored_h; x++)
+        row[x] = gdImageGetTrueColorPixel(image, column, from_right ? stored_h - 1 - x : x);
+    }
+    // The JPEG writer makes a progressive file of an interlaced image, so the flag has to survive.
+    gdImageInterlace(turned, gdImageGetInterlaced(image));
+    gdImageSetResolution(turned, gdImageResolutionY(image), gdImageResolutionX(image));
+  }
+  image_destroy(image);
+  return turned;
+}
+
 // Expects kind to be JPEG or PNG, as anything but JPEG goes to the PNG decoder. The declared size
 // is tested first because libgd allocates the pixels while decoding.
 gdImagePtr decode_checked(const ImageBuffer* b, int32_t kind) {
@@ -175,7 +273,8 @@
   if (b->length > (uint32_t)INT32_MAX) return nullptr;
   // The last argument lets libgd carry on after recoverable libjpeg warnings, so a slightly
   // damaged JPEG still gives an image.
-  if (kind == IMAGE_KIND_JPEG) return gdImageCreateFromJpegPtrEx((int)b->length, b->data, 1);
+  if (kind == IMAGE_KIND_JPEG)
+    return turn_upright(gdImageCreateFromJpegPtrEx((int)b->length, b->data, 1), jpeg_orientation(b->data, b->length));
   return gdImageCreateFromPngPtr((int)b->length, b->data);
 }
 
@@ -336,7 +435,8 @@
 }
 
 // Width and height are written only when 0 is returned. The kind is taken from the caller; only
-// JPEG and PNG have part of their structure checked again.
+// JPEG and PNG have part of their structure checked again. The size is that of the stored pixels: a
+// JPEG whose Exif orientation is a quarter turn decodes to an image with the two exchanged.
 int32_t image_declared_size(const uint8_t* p, size_t n, int32_t kind, uint32_t* w, uint32_t* h) {
   if (!p) return -1;
   switch (kind) {
@@ -378,15 +478,17 @@
   // A JPEG without a JFIF or Exif segment is still read by its extension.
   if (kind == IMAGE_KIND_NONE && size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) kind = IMAGE_KIND_JPEG;
   int allowed = check_declared_size(bytes, size, kind);
-  // The bytes served only the format sniff and the size check; libgd reads the file by its path
-  // below.
+  // A JPEG that passed the size check has its SOI bytes, which jpeg_orientation relies on.
+  int orientation = allowed == 0 && kind == IMAGE_KIND_JPEG ? jpeg_orientation(bytes, size) : 1;
+  // The bytes served only the format sniff, the size check and the orientation; libgd reads the file
+  // by its path below.
   free(bytes);
   // TIFF is not read, whatever the file's extension says.
   if (allowed != 0 || kind == IMAGE_KIND_TIFF) return nullptr;
   // Picks the decoder by the file's extension, so a PNG named .jpg fails here and is tried again
   // below by the kind found in its bytes. BMP and WebP have this one attempt only.
   gdImagePtr image = gdImageCreateFromFile(path);
-  if (image) return image;
+  if (image) return turn_upright(image, orientation);
   FILE* f;
   switch (kind) {
     case IMAGE_KIND_JPEG:
@@ -400,5 +502,5 @@
   if (kind == IMAGE_KIND_GIF) image = gdImageCreateFromGif(f);
   // libgd leaves the stream open after decoding, whether or not it succeeded.
   fclose(f);
-  return image;
-}
+  return turn_upright(image, orientation);
+}
